The interpolation and wrapping helpers in mathf do their intermediate arithmetic in float, so the result can be off even for valid arguments. lerp and smooth_step can miss the end value at a factor of 1, lerp and inverse_lerp break when the distance between the ends overflows, and repeat, ping_pong and the angle helpers drift for large inputs. Factors 0 and 1 should return the ends themselves, and wrapping should follow the true remainder, even where a value just short of a multiple of length currently gives 0. Signatures and the length <= 0 result stay.

These helpers share one weakness: they form a difference, a quotient or a product in float and then treat the rounded value as if it were exact. lerp computes a + (b - a) * clamp01(t), smooth_step ends with the same expression, inverse_lerp divides two float differences, and repeat subtracts std::floor(t / length) * length from t. Each of these is correct on paper, but the rounding happens before the step that depends on it.

The interpolation case is easy to show. With lerp(-1.0f, 0.1f, 1.0f), the difference 0.1f + 1 does not fit in a float and rounds to about 1.10000002. Adding -1 then gives about 0.10000002, which is slightly above the end that was passed in. A UI slider sets its value from lerp(min_, max_, t), so a fraction of 1 can ask for a value that is not max_. Returning b itself when the factor is 1 removes the problem at its source.

Overflow is the second symptom. For the ends -3e38f and 3e38f, b - a is infinite in float. lerp at 0.5 therefore returns infinity, and inverse_lerp of 0 returns 0, because a finite number is divided by infinity. In double the difference is an ordinary number, so the same calls give 0 and 0.5. Ends this large are rare, but the correction comes for free with the wider type.

Wrapping fails differently. In repeat(1e9f, 360.0f) the quotient floors to 2777777, which is right, but 2777777 * 360 is 999999720, and floats of that size are 64 apart. The product becomes 999999744 and the result is 256, while the true remainder is 280. For larger quotients the floor itself is wrong, and the clamp around the expression then hides the error by forcing the result into range.

std::fmod is the right tool here, because it computes the remainder without rounding, whatever the size of the quotient. Its result takes the sign of t, so a negative remainder needs length added once. With that, repeat(-30, 360) is still 330, and repeat(1e9f, 360.0f) becomes 280. Simply moving the floor formula to double would push the error further out but keep the same flaw, so I prefer fmod.

delta_angle needs more than a better repeat, because target - current is already rounded before it is wrapped. With current 1e7f and target 0.5f, the float difference is -10000000 instead of -9999999.5, and the result is 80 instead of 80.5. The subtraction therefore has to happen in double as well, and the wrapped value should stay in double until the caller of the helper is finished with it. That is why I want a shared internal function for the angle difference, with delta_angle as a thin conversion on top of it.

lerp_angle and move_towards_angle then use that internal function directly. lerp_angle scales the unrounded difference and adds it to a before converting, so halfway from 350 to 10 is still 360 and the result is still not wrapped. At a factor of 1 it gives a plus the difference, rounded once, which need not be b itself, since b may be a full turn away. move_towards_angle keeps its strict comparison against max_delta and still hands the remaining step to move_towards.

The interpolation functions get one internal function too. It returns a for a factor of 0 and b for a factor of 1, and otherwise evaluates the line in double. smooth_step passes its shaped factor to it; at t = 1 the polynomial is 1 * 1 * (3 - 2), which is exactly 1, so the exact end applies there as well. An alternative is a * (1 - t) + b * t, which also hits both ends, but in float it can return something other than a when a equals b, so it trades one surprise for another.

Returning the ends early has a consequence for special values. Today an infinite b with a factor of 0 gives NaN, because infinity is multiplied by zero; afterwards it gives a. Likewise, a NaN end no longer matters when the factor selects the other end. That follows from the rule that factors 0 and 1 return the ends themselves, so I accept it. A NaN factor matches neither test and still produces NaN.

There is one visible shift in repeat near a multiple of length. 0.7f is slightly less than seven times 0.1f, so the true remainder of repeat(0.7f, 0.1f) is about 0.09999998. The present code rounds the quotient up to 7 and returns 0. Looping animation curves call repeat with their span, so such a time may now sample the end of a cycle instead of its start. That is the correct position for the float that was passed, and ping_pong is continuous at its folds, so it does not jump.

The range guarantee has to survive without the clamp in repeat. The wrapped double lies in 0..length, length is itself a float, and conversion to float preserves order, so the result cannot exceed length. It can still equal length, for example for a tiny negative t, and the comment should keep saying so. An exact negative multiple makes fmod return -0, so adding 0.0 keeps the +0 that the present subtraction gives. An infinite t still gives NaN. An infinite length now leaves a non-negative finite t unchanged in repeat, where the present product of zero and infinity gives NaN.

ping_pong also doubles length in float, which overflows for very large lengths, so that doubling moves to double along with the fold. The check for length <= 0 stays first in both functions, which means fmod is never called with a zero divisor. The cost is a few conversions and one fmod per wrap, which is probably negligible for how these helpers are used. The comment at the top says that repeat feeds delta_angle, and this stops being true, so it needs to describe the new structure.

Tests should compare exactly where exactness is the point: lerp and smooth_step from -1 to 0.1f at factor 1 must equal 0.1f with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates the present error. I would also pin lerp and inverse_lerp across -3e38f and 3e38f, repeat(1e9f, 360) as 280, and delta_angle(1e7f, 0.5f) as 80.5. The familiar cases, such as delta_angle(0, 540) giving 180 and lerp_unclamped(0, 10, 2) giving 20, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Stateless scalar helpers in which the larger functions are built from a few small ones. repeat
- * feeds delta_angle, which in turn carries the angle functions, and clamp01 bounds the
- * interpolation factors. smooth_damp is the one function with memory between calls, held in the
- * caller's velocity.
+ * Stateless scalar helpers in which the larger functions are built from a few small ones. The
+ * internal blend carries the interpolations, wrap carries repeat and ping_pong, and angle_between,
+ * itself built on wrap, carries the angle functions. These three work in double and their callers
+ * round to float once, at the end. clamp01 bounds the interpolation factors. smooth_damp is the
+ * one function with memory between calls, held in the caller's velocity.
  */
 #include "engine/math/scalar.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace engine::mathf {
+
+namespace {
+
+// The point at factor t on the line from a (t = 0) to b (t = 1); t may lie outside 0..1.
+float blend(float a, float b, double t) {
+    // The ends are returned as they are, since a + (b - a) need not round back to b.
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    // The difference of two finite floats cannot overflow a double.
+    const double start = a;
+    return static_cast<float>(start + (b - start) * t);
+}
+
+// Wraps t into 0..length; length must be positive.
+double wrap(double t, double length) {
+    // fmod is exact however large the quotient is, but its result takes the sign of t.
+    const double r = std::fmod(t, length);
+    if (r < 0.0) return r + length;
+    // Adding 0.0 turns the -0 of an exact negative multiple into +0.
+    return r + 0.0;
+}
+
+// Shortest signed difference in degrees from current to target, not yet rounded to float.
+double angle_between(float current, float target) {
+    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+    // Exactly opposite angles give +180.
+    const double d = wrap(static_cast<double>(target) - current, 360.0);
+    return d > 180.0 ? d - 360.0 : d;
+}
+
+} // namespace
 
 float clamp(float value, float min, float max) {
     // NaN fails both tests and is returned unchanged.
@@ -33,26 +65,26 @@
 
 float clamp01(float value) { return clamp(value, 0.0f, 1.0f); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
 
-float lerp_unclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerp_unclamped(float a, float b, float t) { return blend(a, b, t); }
 
 float inverse_lerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    // Both differences are taken in double, so that far apart ends do not overflow.
+    const double start = a;
     // Also works for descending ends: (10, 0, 7.5) gives -2.5 / -10 = 0.25.
-    return clamp01((value - a) / (b - a));
+    return clamp01(static_cast<float>((value - start) / (b - start)));
 }
 
 float delta_angle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    // Exactly opposite angles give +180.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    return static_cast<float>(angle_between(current, target));
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
-float lerp_angle(float a, float b, float t) { return a + delta_angle(a, b) * clamp01(t); }
+float lerp_angle(float a, float b, float t) {
+    return static_cast<float>(a + angle_between(a, b) * clamp01(t));
+}
 
 float move_towards(float current, float target, float max_delta) {
     if (std::fabs(target - current) <= max_delta) return target;
@@ -60,15 +92,17 @@
 }
 
 float move_towards_angle(float current, float target, float max_delta) {
-    const float d = delta_angle(current, target);
+    const double d = angle_between(current, target);
     if (-max_delta < d && d < max_delta) return target;
-    return move_towards(current, current + d, max_delta);
+    // The nearest equivalent of target, which may lie outside 0..360.
+    const float nearest = static_cast<float>(current + d);
+    return move_towards(current, nearest, max_delta);
 }
 
 float smooth_step(float from, float to, float t) {
-    t = clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    const double s = clamp01(t);
+    // The polynomial is exactly 0 at s = 0 and exactly 1 at s = 1, so both ends are met.
+    return blend(from, to, s * s * (3.0 - 2.0 * s));
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float max_speed, float delta_time) {
@@ -94,16 +128,18 @@
 
 float repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor rounds down, so negatives wrap upwards: repeat(-30, 360) gives 330. Rounding can make
-    // the result equal length itself.
-    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negatives wrap upwards: repeat(-30, 360) gives 330. Rounding to float can make the result
+    // equal length itself, but never exceed it.
+    return static_cast<float>(wrap(t, length));
 }
 
 float ping_pong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    t = repeat(t, length * 2.0f);
+    // Doubled as a double, since twice a large length overflows a float.
+    const double half = length;
+    const double wrapped = wrap(t, half * 2.0);
     // Folds the doubled range back: with length 3, t = 4 gives 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    return static_cast<float>(half - std::fabs(wrapped - half));
 }
 
 float sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
